When one of our panels gives the keyboard back, the service makes the user's application active but takes no account of which of its windows the user was in. If an application has several windows, a result can end up in the wrong document. Bringing back an application we remember should also bring back the window remembered for it. An application that is already active should be left exactly as it is. If the window has been closed meanwhile, activation should still succeed as it does today, and success and failure should be reported as before.

All three ways of bringing an application back work on a process alone. The overload of `activate` that takes an identifier, `activateRememberedApplication` and the overload that takes a `FocusTarget` each find a `RunningApplication`, return true if it is frontmost, and otherwise return the result of `workspace_.activate` for its process identifier. None of them mentions a window, so which one comes forward is left to the desktop and the application.

The service already has the missing piece. It keeps `rememberedWindow_`, described in its header as the focused window of the application when it was remembered, and the reply paste is documented to raise it. The ordinary activation paths ignore it. For a `FocusTarget` this matters most, because that type stands for the place where an action read its text and must write its result. The right process with the wrong document in front is still the wrong place.

As an example, take an editor with process identifier 4120 and two windows, notes and draft. The user is in notes, a panel takes the keyboard, and the editor then puts draft in front when it is activated again. Under the present code, `activateRememberedApplication` finds process 4120, sees that it is not active, calls `workspace_.activate(4120)` and returns true with draft in front. With the new behaviour the same call activates 4120, compares its focused window with the remembered notes, finds that they differ, and asks for notes. It still returns true.

The window has to be handled after the application is active, not before. `Workspace::activate` promises to make the application the active one and says nothing about windows, so a window raised beforehand could be covered again by the activation itself. Afterwards I can ask the accessibility interface for the focused window and do nothing if `isSameElement` says it is already the remembered one. That should keep the common case of a single window free of extra raising.

If the application reports no focused window at that moment, I still ask for the remembered one. A busy application may not have caught up with its own activation yet, so an absent answer does not show that the right window is in front. Asking for a window that turns out to be in front already should be harmless, whereas skipping the request would lose the window in exactly the slow applications where it is hardest to predict.

I use both `raise` and `setFocusedWindow`, and I ignore both results. The first brings the window forward and the second makes it the focused one of its application; an application may honour just one of them, so neither call should depend on the other. If the window has been closed, both probably fail and the application stays active with whatever it shows. The functions report whether the application is active, and that is still true, so a failed window request must not turn the answer into false.

An application that is already active is left alone. In that case no panel of ours holds the focus, and the user may have moved to another window of the same application on purpose. If 4120 is frontmost with draft focused while notes is remembered, the present code returns true without touching anything, and the new code does the same, because the check for the active application comes before anything that concerns windows.

The remembered window may be used only for the process it belongs to. Suppose 4120 has exited and another process of the same editor, 5310, is running. `activateRememberedApplication` then falls back to the identifier and finds 5310, while the remembered process identifier is still 4120. The window must not be used there, so the lookup compares the process identifiers and yields null when they differ. The same comparison covers a `FocusTarget` whose process is no longer the remembered one: it is activated as today, with no window request.

There is a trap in when the window is read. Activating an application emits `applicationActivated`, and the service reacts to that signal by remembering the application again, together with the window it has in front at that time. The handling is queued, but if an implementation of `Workspace::activate` runs the event loop while it waits, `rememberedWindow_` could change during the call. I therefore take a copy of the pointer before activation instead of reading the member afterwards.

I considered leaving this to whoever calls the service, since `rememberedWindow()` is public. That would repeat the order of steps, the process comparison and the copy at each call, and one forgotten place would bring the problem back. The three functions already repeat the check for an active application followed by the activation, so one file-local `bringForward` that holds both the check and the window step serves them all. Plain functions in the anonymous namespace are enough, and the class interface stays as it is. The identifier lookup becomes a small function next to `runningApplication`, and it still returns the first match in the desktop's order.

The result depends on how fresh the remembered window is. The clipboard and translation panels call `rememberFrontmostApplication`, which takes the window at that moment. If some other path opens a panel without doing so, and the user has switched windows inside one application since its last activation, an older window would come forward. The other entry points still have to be checked for this. A `FocusTarget` carries no window of its own either, so it gets the latest window remembered for its process, which may be newer than the one the text was read from.

The cost is a few synchronous accessibility calls after a real activation: the application element, its focused window, and the two requests if the window differs or is not reported. Nothing is asked when the application was active already, when activation failed, or when there is no remembered window for that process. A very slow application could make its return a little longer, which I accept for getting the right document.

Tests should use a simulated application with two windows. They should remember one, put the other in front while the application is inactive, and expect a request for the remembered window through each of the three functions. Further cases should pin down that no request is made when the application is already active, when the remembered window is the focused one, or when a different process of the same application is activated. Finally, a `raise` and a `setFocusedWindow` that both fail must still leave the result true, and a failed activation must return false without any window request.

@@ -7,9 +7,43 @@
 #include "platform/Workspace.h"
 
 namespace {
+// Brings the window the user left to the front of its application, which may show another one
+// after its activation. Best effort: the window may be closed by now, and the application is
+// active either way.
+void restoreWindow(Accessibility& accessibility, qint64 processIdentifier,
+                   const AXElementPtr& window) {
+    const auto application = accessibility.applicationElement(processIdentifier);
+    if (!application) {
+        return;
+    }
+    const auto focused = accessibility.focusedWindow(application);
+    if (focused && accessibility.isSameElement(focused, window)) {
+        return;
+    }
+    // Both are asked for: an application may follow only one of them.
+    accessibility.raise(window);
+    accessibility.setFocusedWindow(application, window);
+}
+
 bool isActive(const Workspace& workspace, qint64 processIdentifier) {
     const auto frontmost = workspace.frontmostApplication();
     return frontmost && frontmost->processIdentifier == processIdentifier;
+}
+
+// Makes the application active, with `window` in front unless that is null. True when it
+// became active or is active already; then its windows stay as the user has them.
+bool bringForward(Workspace& workspace, Accessibility& accessibility, qint64 processIdentifier,
+                  const AXElementPtr& window) {
+    if (isActive(workspace, processIdentifier)) {
+        return true;
+    }
+    if (!workspace.activate(processIdentifier)) {
+        return false;
+    }
+    if (window) {
+        restoreWindow(accessibility, processIdentifier, window);
+    }
+    return true;
 }
 
 std::optional<RunningApplication> runningApplication(const Workspace& workspace,
@@ -20,6 +54,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The first one in the desktop's order.
+std::optional<RunningApplication> firstRunningApplication(const Workspace& workspace,
+                                                          const QString& bundleIdentifier) {
+    for (const auto& app : workspace.runningApplications()) {
+        if (app.bundleIdentifier == bundleIdentifier) {
+            return app;
+        }
+    }
+    return std::nullopt;
+}
+
+// The remembered window when it belongs to that process, else null. A copy: activating the
+// application may get another window remembered before this one is restored.
+AXElementPtr rememberedWindowOf(const FocusService& focus, qint64 processIdentifier) {
+    if (focus.rememberedProcessIdentifier() != processIdentifier) {
+        return nullptr;
+    }
+    return focus.rememberedWindow();
 }
 }  // namespace
 
@@ -97,24 +151,16 @@
     if (bundleIdentifier.isEmpty()) {
         return false;
     }
-    for (const auto& app : workspace_.runningApplications()) {
-        if (app.bundleIdentifier == bundleIdentifier) {
-            if (isActive(workspace_, app.processIdentifier)) {
-                return true;
-            }
-            return workspace_.activate(app.processIdentifier);
-        }
-    }
-    return false;
+    const auto app = firstRunningApplication(workspace_, bundleIdentifier);
+    return app && bringForward(workspace_, accessibility_, app->processIdentifier,
+                               rememberedWindowOf(*this, app->processIdentifier));
 }
 
 bool FocusService::activateRememberedApplication() {
     if (rememberedProcessIdentifier_) {
         if (const auto app = runningApplication(workspace_, *rememberedProcessIdentifier_)) {
-            if (isActive(workspace_, app->processIdentifier)) {
-                return true;
-            }
-            return workspace_.activate(app->processIdentifier);
+            return bringForward(workspace_, accessibility_, app->processIdentifier,
+                                rememberedWindowOf(*this, app->processIdentifier));
         }
     }
     if (rememberedBundleIdentifier_) {
@@ -131,6 +177,7 @@
     if (!app) {
         return false;
     }
-    return isActive(workspace_, app->processIdentifier) ||
-           workspace_.activate(app->processIdentifier);
+    // The target names no window: the one last remembered for its process comes forward.
+    return bringForward(workspace_, accessibility_, app->processIdentifier,
+                        rememberedWindowOf(*this, app->processIdentifier));
 }
